The FlattenEdits checks on scaled video tracks accept copies that play wrongly. For "second half twice as long" no frame duration is compared at all, so a copy that slowed the first half instead would pass. In every scaled case, frames missing at the front of the copy go unnoticed, and the first frame's own duration is not held to the expected one. There is no reference movie to compare with here, so these checks are the only judge of the timing. They should confirm how many frames are shown, that they start at zero, and how long each one lasts.

Scaled cases have `referenceOracle` set to false, so the test judges the copy's timing from its video packets alone. It walks `packets` from index 1, checks that each packet starts where the previous one ends, compares the duration with `frameSeconds` when that is greater than zero, and finally compares the end of the last packet with the track duration. Those checks are right as far as they go, but together they leave room for wrong copies.

The clearest hole is "second half twice as long". Its frames do not all last equally long, and `frameSeconds` holds a single value, so the case passes 0 and the duration comparison is skipped. What remains is that the frames are contiguous and end at 3 seconds. A correct copy has 25 frames of 0.04 s followed by 25 of 0.08 s. A copy that stretched the wrong half has 25 of 0.08 s followed by 25 of 0.04 s. Both are contiguous and both end at 3 seconds, so the present lines accept either. The one thing the case exists to prove is not proved.

The second hole is at the front, and it affects all four scaled cases. Nothing checks that `packets[0].pts` is zero, and nothing checks how many packets there are. Take "twice as long" and suppose the copy's edits hide the first ten frames. The list then holds 40 packets, the first at 0.8 s, each lasting 0.08 s, and the last ending at 4 seconds. Every present check passes. The sample count in the case does not help, because `videoSamples` is about stored samples and a hidden frame is still stored. The first frame's duration is also only compared with the gap to the second frame, not with `frameSeconds`.

I want the expectation to live in the case table, since that is where the other expected values are. Two more values are enough: how many frames are shown, and how long each frame of the second half lasts when that differs from the first. Both go after `sizeRatio` with defaults, so the existing rows keep their positional initialisers and their meaning. A list of runs with a count and a duration each would be more general, but it would mean rewriting rows that are already correct, and only one case here changes its rate midway.

The shown count has to be separate from `videoSamples`. In "second half twice as long" the file stores 51 samples but shows 50 frames. The fixture has 25 frames a second and a key frame every 12th frame, so the slowed part begins at frame 25 and has to decode from frame 24, which is stored a second time. That second copy is only decoded, and `packets` should leave it out because it carries the discard flag. I say this in a comment beside the case, because 51 next to 50 looks like a mistake otherwise.

The checks themselves move into a helper, `ExpectScaledTiming`, in the anonymous namespace. It asserts the count first, which also makes `front()` and `back()` safe and replaces the special handling of an empty list. An `ASSERT_EQ` there only leaves the helper, so the loop over the cases still goes on to the next one. Then it checks that the first frame starts at 0, that each frame including index 0 has its expected duration, that frames follow one another, and that the last one ends with the track.

With the new lines the wrong-half copy fails at index 0, where 0.08 is compared with 0.04, and the copy with ten hidden frames fails on 40 against 50. The correct copy passes: indices 0 to 24 expect 0.04, and 25 to 49 expect 0.08.

I keep the existing tolerances of 1e-3 per frame and 2e-3 at the end. I do not compare each start time with an accumulated ideal time, because at 29.97 frames a second the movie's time scale probably rounds the scaled length, and small differences would add up over 50 frames. Contiguity, a start at 0 and a checked end already pin those times closely enough. The cases compared with a reference movie are unaffected.

@@ -84,9 +84,11 @@
     long flattenFlags = 0;
     int streams = 2;
     int videoSamples = 50;
-    double frameSeconds = 0.04;   // every video packet's duration
+    double frameSeconds = 0.04;   // what each shown frame lasts (checked without the oracle)
     bool referenceOracle = true;  // compare with a reference movie of the same edits
     double sizeRatio = 0;         // of the copy to the source at most, when given
+    int shownFrames = 50;         // without those only decoded (checked without the oracle)
+    double laterFrameSeconds = 0; // what each frame of the second half lasts, when it differs
 };
 
 const std::vector<Case>& Cases()
@@ -131,8 +133,10 @@
          },
          0, 2, 25, 0.04, true, 0.6},
         {"second half twice as long", "av.mov",
-         [](Movie m) { ScaleTrackSegment(Video(m), Seconds(m, 1), Seconds(m, 1), Seconds(m, 2)); }, 0, 2, 51, 0,
-         false},
+         // Frames 0 to 24 last as before, 25 to 49 twice as long. Frame 24, the
+         // key frame before the slowed part, is stored again to decode from.
+         [](Movie m) { ScaleTrackSegment(Video(m), Seconds(m, 1), Seconds(m, 1), Seconds(m, 2)); }, 0, 2, 51, 0.04,
+         false, 0, 50, 0.08},
     };
     return cases;
 }
@@ -144,6 +148,22 @@
     std::string path = dir / name;
     MakeFfmpegMovie(path, "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v mpeg4 -bf 2 -g 10 -f mov");
     return path;
+}
+
+// Scaled video has no oracle: the case says how many frames are shown and
+// what each lasts, and they follow one another from 0 to the track's end.
+void ExpectScaledTiming(const Case& c, const std::vector<Packet>& packets, double trackSeconds)
+{
+    ASSERT_EQ(packets.size(), size_t(c.shownFrames));
+    EXPECT_NEAR(packets.front().pts, 0, 1e-3) << "the first frame shows at once";
+    for (size_t i = 0; i < packets.size(); ++i) {
+        bool later = c.laterFrameSeconds > 0 && i >= packets.size() / 2;
+        EXPECT_NEAR(packets[i].duration, later ? c.laterFrameSeconds : c.frameSeconds, 1e-3) << i;
+        if (i > 0) {
+            EXPECT_NEAR(packets[i].pts - packets[i - 1].pts, packets[i - 1].duration, 1e-3) << i;
+        }
+    }
+    EXPECT_NEAR(packets.back().pts + packets.back().duration, trackSeconds, 2e-3);
 }
 
 }  // namespace
@@ -174,15 +194,8 @@
             bool sameTracks = c.streams == StreamCount(dir / "ref.mov");
             EXPECT_EQ(Shown(flat, sameTracks), Shown(dir / "ref.mov", sameTracks));
         } else {
-            // Scaled: each frame lasts what the scale says, one after the other.
-            for (size_t i = 1; i < packets.size(); ++i) {
-                EXPECT_NEAR(packets[i].pts - packets[i - 1].pts, packets[i - 1].duration, 1e-3) << i;
-                if (c.frameSeconds > 0) {
-                    EXPECT_NEAR(packets[i].duration, c.frameSeconds, 1e-3) << i;
-                }
-            }
-            double end = packets.empty() ? 0 : packets.back().pts + packets.back().duration;
-            EXPECT_NEAR(end, double(GetTrackDuration(Video(src.movie))) / GetMovieTimeScale(src.movie), 2e-3);
+            ExpectScaledTiming(c, packets,
+                               double(GetTrackDuration(Video(src.movie))) / GetMovieTimeScale(src.movie));
         }
     }
 }
